In os_create_parent_dirs, the code that cuts the parent folder out of szPath tracks the index of the parent's last character. It then needs casts and off-by-one corrections in the size check, the copy and the terminator. That makes the bound against MYOS_PATH_BUF hard to verify by reading. Make this part directly readable, while the same folders are created and the same paths refused.

The present code finds the last slash and steps i back over any run of slashes. It then sets parentEnd to i - 1, the inclusive index of the parent's last character. Nothing after that point wants an index. The size check, the memcpy and the terminator all need the number of characters, so each one adds the 1 back, and two of them also cast to size_t. The subtraction is also why the variables are ptrdiff_t: for "/b", i is 0 and parentEnd becomes -1, which an unsigned type could not hold.

When the loop stops, i is already the length of the parent. I therefore keep that value under the name parentLen, as a size_t, and drop the second variable. The size check becomes parentLen >= sizeof(parent), the copy takes parentLen bytes and the terminator goes to parent[parentLen]. The loop tests parentLen > 0 before it reads szPath[parentLen - 1], so the unsigned type cannot wrap. I considered building the parent as a std::string, but that could allocate and throw, while this function reports failure through FALSE and errno. The fixed buffer suits that contract, so it stays.

The condition that guards the block needs the most care. parentEnd >= 1 means at least two characters, so the equivalent test is parentLen >= 2, not parentLen >= 1. An absolute path gives either 0, when the parent is "/", or at least 2. A length of 1 arises only for a relative path such as "a/b", whose parent "a" is passed over today because parentEnd is 0. I keep that result, since this work is about readability, and I state it in a comment because the old condition hides it.

For "/a//b", the last slash is at index 3. Today i goes from 3 to 2, parentEnd is 1, two bytes are copied and the terminator lands at index 2, which gives "/a". With the length, parentLen goes from 3 to 2, and the same two bytes and terminator follow without any correction. At the limit, a parent of 259 characters has parentEnd 258 today, and 258 + 1 is below 260, so it is accepted. Its parentLen of 259 is accepted as well. A parent of 260 characters is refused with ENAMETOOLONG in both forms.

Callers such as the one in ag_attrlist.cpp, which passes FALSE for bCreateSelf, need no change, because the signature and the results stay as they are. Tests should pin down a doubled slash before the last component, a file directly under "/", and parents of 259 and 260 characters. The last pair is best checked through errno, because creating a folder with a path of 259 characters also depends on its ancestors and on the file system's limit for a single name.

@@ -28,22 +28,23 @@
     }
     const char *slash = strrchr(szPath, '/');
     if (slash != nullptr) {
-        // Step back over the run of slashes to the parent's last character.
-        ptrdiff_t i = slash - szPath;
-        // For "/a//b" the last slash is at index 3 and the loop stops at 2, so parentEnd is 1 and
-        // the parent is "/a".
-        while (i > 0 && szPath[i - 1] == '/') {
-            i--;
-        }
-        ptrdiff_t parentEnd = i - 1;
-        if (parentEnd >= 1) {
+        // Leave out the run of slashes before the last component, so that parentLen counts only
+        // the parent's own characters. For "/a//b" the last slash is at index 3 and the loop stops
+        // at 2, so the parent is "/a".
+        size_t parentLen = (size_t)(slash - szPath);
+        while (parentLen > 0 && szPath[parentLen - 1] == '/') {
+            parentLen--;
+        }
+        // Length 0 means that the parent is "/". Length 1 can only be a relative folder with a
+        // one-character name, which is not created here.
+        if (parentLen >= 2) {
             char parent[MYOS_PATH_BUF];
-            if ((size_t)parentEnd + 1 >= sizeof(parent)) {
+            if (parentLen >= sizeof(parent)) {
                 errno = ENAMETOOLONG;
                 return FALSE;
             }
-            memcpy(parent, szPath, (size_t)parentEnd + 1);
-            parent[parentEnd + 1] = '\0';
+            memcpy(parent, szPath, parentLen);
+            parent[parentLen] = '\0';
             // The recursion works from the deepest folder upwards and creates on the way back, so
             // each folder is made after the one that holds it. It ends at the first ancestor that
             // exists.
